The Windows file tests only check writes that go through. SafeFile also promises that a write which is not committed leaves the final name as it was and removes its temporary file, and no test here covers that under wine. This matters because Windows treats open files differently from POSIX, so the POSIX behaviour proves little. Please cover writes given up before and after finishing, for wide names and for the key, including its access list. Also cover a group of files refused because a folder holds one of the names. Leftover files must be noticed even when they are hidden.

The tests reach SafeFile through WriteWhole, which begins a file, writes the bytes and commits, all in one expression. Its SafeFile is a local variable, so by the time a test gets control back the write has either been committed or has failed. A test that goes through WriteWhole therefore can't stop in the middle, and the state between Begin() and Commit() is out of its reach. That is why only the successful path is checked in the places I am looking at.

The other half of the contract is stated just as plainly in the SafeFile header. Anything other than a commit removes the temporary, and the final name keeps exactly what it held before. Discard() is documented to close and remove the temporary, and the destructor discards whatever was not committed. PublishTogether() promises that either every final name gets its new file or every final name keeps its old one.

This deserves a check on Windows in particular. POSIX lets a process unlink a file that it still has open, so an implementation that removes the temporary before closing it would work there. On Windows, removing a file normally fails while a handle is open that does not share deletion. The order of closing and unlinking therefore shows in the folder afterwards, as a leftover temporary. A test under wine is the natural place to pin that down.

The first thing I need is a way to hold a half-written file. I split the beginning and the writing out of WriteWhole into WriteInto, which takes the SafeFile from the caller and leaves the ending to it. WriteWhole then calls WriteInto and commits, so its callers get the same sequence of Begin(), Write() and Commit() as today. The alternative is to repeat Begin() and Write() with the size cast in each test, which is noisier and gains nothing.

The second thing is a stricter look at the folder. The wide-name test counts entryList(QDir::Files) and expects 3. Without QDir::Hidden, Qt passes over files marked hidden, so a hidden temporary would not raise that count. I put the listing into FileNames, which asks for QDir::Files and QDir::Hidden together, and the existing count uses it as well. The expected number stays 3, because the final names are still the only files that should be left.

In the wide-name test I let each row give up a write before the one that is kept. For server.crt, which does not exist yet, QFile::exists() must still be false after the abandoned SafeFile goes out of scope, and Contents() returns "(unreadable)" both before and after. For the row whose name ends in .key, the file holds 5000 bytes of 'o', and those 5000 bytes must still be there rather than the 8 bytes of "given up". Today neither row has such a step, and the test goes straight on to writing "new contents".

Comparing contents alone would be ambiguous for a missing file, since "(unreadable)" also stands for a file that exists but can't be opened. That is why I check existence against row.exists as well as comparing the contents. A temporary left behind by one of these abandoned writes would be caught too, because the final count of 3 covers the whole folder once all the rows have run.

The key needs its own check because its access list matters as much as its bytes. After the present expectations I record AllowedSids(key), give up an owner-only write to the same path, and expect "secret" and the same list of SIDs. I compare the list with itself rather than with the user's SID, because the lines above already establish who may be let in, apart from S-1-5-18. The new check is only about the list not changing.

A separate test covers an explicit Discard() at two moments: while the temporary is still open for writing, and after Finish() has synced and closed it. These probably take different routes inside SafeFile, since only the first still has a descriptor to close. In both cases the folder holds 2 files before Discard() and 1 after it, and the final name still reads "old contents". The count of 2 matters, because without it the test would also pass if the temporary were made in some other folder, where a leftover would go unseen.

For PublishTogether() I use the refusal that its header describes: a final name held by a folder refuses all the files, with nothing moved. The certificate comes first in the vector and already holds "old certificate", so a premature rename would show up as "new certificate". The error must mention server.key, the name that is in the way. I look only for that name, because the wording of the reason and the separators in the path are not what this test is about.

The order of the steps matters in that test. I create the folder server.key only after both files are finished, because Begin() probably has its own opinion about a target that is already a folder, and then the test might never reach PublishTogether(). The two SafeFile objects live in an inner scope, so their destructors have run before the folder is inspected. The only file left must then be server.crt, and server.key must still be a folder.

I leave out failures injected through FileSystemCalls. They can make each system call fail, but they replace the very calls whose Windows behaviour is of interest here, so the real ones are the better choice. I also avoid naming the temporary or assuming anything about how it is spelled, since the tests only need to know how many files there are. The comment at the top of the file lists what the tests cover, so it has to mention writes that are given up as well.

@@ -1,5 +1,5 @@
-// The file calls on Windows, run under wine: wide names, replacing a file, the key's
-// owner-only access, folders below a drive.
+// The file calls on Windows, run under wine: wide names, replacing a file or giving the
+// write up, the key's owner-only access, folders below a drive.
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>
@@ -24,10 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Starts writing `path` with `bytes`; the caller commits the file or gives it up.
+bool WriteInto(SafeFile& file, const QString& path, const QByteArray& bytes, FileAccess access) {
+    return file.Begin(path, access) &&
+           file.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, FileAccess access) {
     SafeFile file;
-    return file.Begin(path, access) && file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) &&
-           file.Commit();
+    return WriteInto(file, path, bytes, access) && file.Commit();
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The SIDs that the file's access list lets in, as strings ("S-1-5-21-...").
@@ -90,11 +100,20 @@
         if (row.exists) {
             ASSERT_TRUE(WriteWhole(path, QByteArray(5000, 'o'), FileAccess::Usual));
         }
+        // A write that is given up leaves the name as it was.
+        const QByteArray before = Contents(path);
+        {
+            SafeFile abandoned;
+            ASSERT_TRUE(WriteInto(abandoned, path, "given up", FileAccess::Usual))
+                << abandoned.Error().toStdString();
+        }
+        EXPECT_EQ(QFile::exists(path), row.exists) << path.toStdString();
+        EXPECT_EQ(Contents(path), before) << path.toStdString();
         ASSERT_TRUE(WriteWhole(path, "new contents", FileAccess::Usual)) << path.toStdString();
         EXPECT_EQ(Contents(path), QByteArray("new contents")) << path.toStdString();
     }
     // Only the final names are left: no temporaries beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(FileNames(dir.path()).size(), 3);
 }
 
 TEST(WindowsFiles, KeyIsOpenToItsOwnerOnly) {
@@ -112,6 +131,14 @@
     allowed.removeAll(QStringLiteral("S-1-5-18"));
     EXPECT_EQ(allowed.join(u' ').toStdString(), user.toStdString())
         << "a plain file lets in " << AllowedSids(usual).join(u' ').toStdString();
+    // Giving up a new key changes neither the contents nor the access of the old one.
+    const QStringList before = AllowedSids(key);
+    {
+        SafeFile abandoned;
+        ASSERT_TRUE(WriteInto(abandoned, key, "given up", FileAccess::OwnerOnly));
+    }
+    EXPECT_EQ(Contents(key), QByteArray("secret"));
+    EXPECT_EQ(AllowedSids(key).join(u' ').toStdString(), before.join(u' ').toStdString());
 }
 
 TEST(WindowsFiles, FoldersAreMadeBelowADrive) {
@@ -123,6 +150,26 @@
         QString reason;
         EXPECT_TRUE(MakeFolders(path, reason)) << path.toStdString() << ": " << reason.toStdString();
         EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+    }
+}
+
+// Windows does not normally remove a file that is still open, so a temporary that is given
+// up has to be closed first, whether it was finished or not.
+TEST(WindowsFiles, DiscardRemovesTheTemporaryOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf16(u"\u043a\u043b\u044e\u0447.key"));
+    ASSERT_TRUE(WriteWhole(path, "old contents", FileAccess::Usual));
+    for (const bool finished : {false, true}) {
+        SafeFile file;
+        ASSERT_TRUE(WriteInto(file, path, "new contents", FileAccess::Usual));
+        if (finished) {
+            ASSERT_TRUE(file.Finish()) << file.Error().toStdString();
+        }
+        EXPECT_EQ(FileNames(dir.path()).size(), 2) << "finished: " << finished;
+        file.Discard();
+        EXPECT_EQ(FileNames(dir.path()).size(), 1) << "finished: " << finished;
+        EXPECT_EQ(Contents(path), QByteArray("old contents")) << "finished: " << finished;
     }
 }
 
@@ -150,3 +197,25 @@
     for (const QString& entry : {dir.filePath(QStringLiteral("journal.jsonl")), dir.path()})
         EXPECT_FALSE(IsLinkAt(WidePath(NativeName(entry).constData()))) << entry.toStdString();
 }
+
+TEST(WindowsFiles, AFolderInTheWayRefusesAllFilesTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString crt = dir.filePath(QStringLiteral("server.crt"));
+    const QString key = dir.filePath(QStringLiteral("server.key"));
+    ASSERT_TRUE(WriteWhole(crt, "old certificate", FileAccess::Usual));
+    {
+        SafeFile first;
+        SafeFile second;
+        ASSERT_TRUE(WriteInto(first, crt, "new certificate", FileAccess::Usual) && first.Finish());
+        ASSERT_TRUE(WriteInto(second, key, "new key", FileAccess::OwnerOnly) && second.Finish());
+        // The folder appears once both files are ready to be renamed.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("server.key")));
+        QString error;
+        EXPECT_FALSE(PublishTogether({&first, &second}, error));
+        EXPECT_TRUE(error.contains(QStringLiteral("server.key"))) << error.toStdString();
+    }
+    EXPECT_EQ(Contents(crt), QByteArray("old certificate"));
+    EXPECT_TRUE(QDir(key).exists());
+    EXPECT_EQ(FileNames(dir.path()).join(u' ').toStdString(), "server.crt");
+}
